The editor tests cover the start time and the visibility at only a few values. The cancel check of the time dialog would still pass if the dialog never opened, and cancelling the weather dialog is not tested. Please extend the tests to the first and last rows of the hour and minute lists, all five visibilities inside and outside the editor, and the values just inside and just outside the allowed visibilities on saving. Also check that a time and visibility chosen in the dialogs survive a save and load, and that the dialogs show values corrected on loading.

The start time and the visibility pass through several stages: a dialog shows them, OK stores them, the save writes them and the load reads them back. The present tests touch most of these stages, but each at one to three values. I want the same stages checked at the ends of their ranges, and I want one case that follows the values through all of them.

The weakest check is the cancel part of the time dialog test. It queues a selection of row 5 in the hour list, presses Escape, opens the dialog and expects `MissionSettings.startHour` to be 14. The hour is already 14 before that, as the expectation just above confirms. If the menu item stopped opening the dialog, the queued steps would stay in `Script`, the hour would still be 14 and the check would pass.

The fixture runs one `Script` step per frame of a modal loop, so a leftover step is good evidence that the dialog was not there. Checking `Script.empty()` after each `Choose` would work, but every test would have to remember it. I prefer a helper in the fixture class, `InDialog`, which queues the step and the closing key, chooses the item from the world menu, and then checks that the script ran out and that the modal stack is empty.

The step itself also checks that `Modal()` is not null before it does anything. With both checks, the cancel case with the dialog missing gives two results: under the present lines it passes with 14, and under the new ones it fails because two steps are still queued. `InDialog` then clears `Script`, because the queued lambda refers to the parameter `step`, and running it in a later modal loop would use a dead reference.

A second small helper, `PickRow`, wraps the `GUIMSG_SETSEL` message. The present lines write that message out wherever a row is chosen, with a cast in one place and a bare literal in another. The new cases choose many rows, so one short name keeps them readable. Neither helper changes what is sent to the controls.

For the time dialog, the cancel case now chooses a minute row as well as an hour row, and expects both 14 and 30 to stay. The minutes deserve this because the dialog offers only ten-minute steps, so a minute value can be lost in a way an hour cannot.

The new time test covers rows at both ends and minutes around a step. For 23:59 the dialog should open on hour row 23 and minute row 5. Escape then leaves 59 untouched, whereas OK with those rows stores 50. For 0:09 the minute row is 0, Escape keeps 9, and OK stores 0. The existing expectation that row 3 stands for ":30" supports the rule that a row is ten minutes.

In that test I select both rows explicitly before OK, after first setting them to something else in the cancelled dialog. The cancelled dialog therefore also proves that discarded rows do not reach the settings. The second dialog proves that chosen rows do, and it includes midnight, where a careless test for zero would go wrong.

The weather test stores rows 4, 0 and 2 today, which leaves rows 1 and 3 out. The mapping is the identity in the present cases, and the dialog outside the editor already shows visibility 3 as row 3, so the two missing rows follow directly. After each OK I open the dialog again, check the row it shows, choose another row and cancel. I assume that Escape cancels this dialog in the same way as the time dialog, which is probably so since both belong to the same pair of world menu dialogs.

Outside the editor the present check is a single one: visibility 3 is shown, row 4 is chosen, and 3 remains. I turn it into a loop over 0 to 4 in which each pass chooses the following row, wrapping from 4 to 0. The original pair of 3 and 4 is still among them. I leave the time dialog outside the editor alone, because nothing in these lines states what OK does to its minutes there.

The save test uses 9, -2 and 3. Those values would not catch a comparison that is off by one: a limit wrongly placed at 5 would still turn 9 into an allowed value. Adding 5 and -1 pins the first value on each side that must be corrected, to 4 and 0, with one message. Adding 4 and 0 pins the last values that must be saved as they are, with no message. File names are built from the visibility, so the added cases do not overwrite one another.

The load test that clamps values already expects hour 23 and visibility 4. What it does not check is whether the dialogs can show those results. I open each one after the load, read the selected row and close it with Escape, so that the reading cannot alter the mission the remaining checks look at. I do not add negative hours or out-of-range minutes here, because the exact results for them would be guesses.

Finally, one new test chooses 5:40 and visibility 3 in the dialogs, saves, overwrites the open mission with 17:10 and visibility 1, and loads the file. Without the overwriting step the check would prove nothing, since the old values would still be in memory. It then expects 5, 40 and 3 in the mission, and rows 5, 4 and 3 in the dialogs. The save should also raise no message box, as visibility 3 is allowed.

I considered comparing the text of the saved file for the time as well, as the save test does for ".Visibility". That would fix the spelling of a key in one more place without saying more about what a user gets, so I compare values after the load instead. What remains to be confirmed by running is mainly that the world menu works normally straight after `EditorLoadMission`, and I run a `Frame()` first so that the screen is up to date.

@@ -55,6 +55,20 @@
     });
     Then([] { GUISendMessage(Modal(), GUIMSG_COMMAND, MissionDialogOk, reinterpret_cast<uintptr_t>(Control(MissionDialogOk))); });
   }
+  static void PickRow(int32_t list, int32_t row) { GUISendMessage(Control(list), GUIMSG_SETSEL, uintptr_t(row), 0); }
+  // Opens a dialog of the world menu, runs `step` in it and closes it with
+  // `key`. A dialog that does not open leaves its steps in the script.
+  void InDialog(int32_t item, int key, const std::function<void()>& step) {
+    Then([&step] {
+      EXPECT_NE(Modal(), nullptr) << "the dialog is open";
+      step();
+    });
+    Press(key);
+    Choose({MenuWorld, item});
+    EXPECT_TRUE(Script.empty()) << "the dialog did not run its steps";
+    EXPECT_TRUE(GUIModalStack.empty()) << "the dialog is still open";
+    Script.clear();  // a step left over refers to what is gone by then
+  }
   GroupEntity* PlaceFighter(int x = 200, int y = 150) {
     Choose({MenuCreate, MenuCreateFlight, MenuFlightAllied, 0x1000});
     ClickMap(x, y);
@@ -78,11 +92,44 @@
   EXPECT_EQ(minutes, 3);  // ":30"
   EXPECT_EQ(MissionSettings.startHour, 14);
   EXPECT_EQ(MissionSettings.startMinute, 30);
-  // Another hour chosen, then CANCEL (Escape): nothing changes.
-  Then([] { GUISendMessage(Control(HourListId), GUIMSG_SETSEL, 5, 0); });
-  Press(KeyEscape);
-  Choose({MenuWorld, ItemTime});
+  // Another hour and minute chosen, then CANCEL (Escape): nothing changes.
+  InDialog(ItemTime, KeyEscape, [] {
+    PickRow(HourListId, 5);
+    PickRow(MinutesListId, 1);
+  });
   EXPECT_EQ(MissionSettings.startHour, 14);
+  EXPECT_EQ(MissionSettings.startMinute, 30);
+}
+
+// The first and last rows of both lists, and minutes on and just before a
+// ten-minute step.
+TEST_F(EditorFiles, TheTimeDialogOpensOnTheRowsOfTheTimeAndStoresTheRowsChosen) {
+  OpenEditor();
+  struct Case {
+    int32_t hour, minute, minuteRow;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{0, 9, 0}, Case{11, 10, 1}, Case{12, 49, 4}, Case{23, 59, 5}}) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    MissionSettings.startHour = c.hour;
+    MissionSettings.startMinute = c.minute;
+    int32_t hourRow = -1, minuteRow = -1;
+    InDialog(ItemTime, KeyEscape, [&] {
+      hourRow = Sel(HourListId);
+      minuteRow = Sel(MinutesListId);
+      PickRow(HourListId, 7);
+      PickRow(MinutesListId, 2);
+    });
+    EXPECT_EQ(hourRow, c.hour);
+    EXPECT_EQ(minuteRow, c.minuteRow);
+    EXPECT_EQ(MissionSettings.startHour, c.hour);
+    EXPECT_EQ(MissionSettings.startMinute, c.minute) << "CANCEL keeps the minute between two steps";
+    InDialog(ItemTime, KeyEnter, [c] {
+      PickRow(HourListId, c.hour);
+      PickRow(MinutesListId, c.minuteRow);
+    });
+    EXPECT_EQ(MissionSettings.startHour, c.hour);
+    EXPECT_EQ(MissionSettings.startMinute, c.minuteRow * 10);
+  }
 }
 
 // The hour list opens with every hour on the screen; the last is chosen
@@ -123,11 +170,17 @@
     int row;
     int32_t visibility;
   };
-  for (const Case c : {Case{4, 4}, Case{0, 0}, Case{2, 2}}) {
-    Then([c] { GUISendMessage(Control(VisibilityListId), GUIMSG_SETSEL, uintptr_t(c.row), 0); });
-    Press(KeyEnter);
-    Choose({MenuWorld, ItemWeather});
+  for (const Case c : {Case{4, 4}, Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{1, 1}}) {
+    InDialog(ItemWeather, KeyEnter, [c] { PickRow(VisibilityListId, c.row); });
     EXPECT_EQ(MissionHeader.visibility, c.visibility) << VisibilityChoices[c.row].text;
+    // Opened again it shows that row; another one chosen, then CANCEL.
+    int32_t shown = -1;
+    InDialog(ItemWeather, KeyEscape, [&] {
+      shown = Sel(VisibilityListId);
+      PickRow(VisibilityListId, (c.row + 1) % 5);
+    });
+    EXPECT_EQ(shown, c.row);
+    EXPECT_EQ(MissionHeader.visibility, c.visibility) << "CANCEL keeps " << VisibilityChoices[c.row].text;
   }
 }
 
@@ -144,7 +197,9 @@
     int32_t visibility, saved;
     bool told;
   };
-  for (const Case c : {Case{9, 4, true}, Case{-2, 0, true}, Case{3, 3, false}}) {
+  // The values just inside and just outside both ends are among them.
+  for (const Case c : {Case{9, 4, true}, Case{5, 4, true}, Case{4, 4, false}, Case{3, 3, false}, Case{0, 0, false},
+                       Case{-1, 0, true}, Case{-2, 0, true}}) {
     MissionHeader.visibility = c.visibility;
     Boxes.clear();
     const std::string name = "weather" + std::to_string(c.visibility) + ".mis";
@@ -164,16 +219,16 @@
 TEST_F(EditorFiles, OutsideTheEditorTheDialogOnlyShowsTheValues) {
   GameType = 1;
   OpenEditor();
-  MissionHeader.visibility = 3;
-  int32_t shown = -1;
-  Then([&] {
-    shown = Sel(VisibilityListId);
-    GUISendMessage(Control(VisibilityListId), GUIMSG_SETSEL, 4, 0);
-  });
-  Press(KeyEnter);
-  Choose({MenuWorld, ItemWeather});
-  EXPECT_EQ(shown, 3);
-  EXPECT_EQ(MissionHeader.visibility, 3);
+  for (int32_t visibility = 0; visibility <= 4; ++visibility) {
+    MissionHeader.visibility = visibility;
+    int32_t shown = -1;
+    InDialog(ItemWeather, KeyEnter, [&] {
+      shown = Sel(VisibilityListId);
+      PickRow(VisibilityListId, (visibility + 1) % 5);
+    });
+    EXPECT_EQ(shown, visibility);
+    EXPECT_EQ(MissionHeader.visibility, visibility) << "the row chosen is not stored";
+  }
 }
 
 TEST_F(EditorFiles, SavingWithoutAPlayerAircraftIsRefused) {
@@ -295,12 +350,56 @@
     EXPECT_NE(Boxes[0].find(what), std::string::npos) << what << " in " << Boxes[0];
   EXPECT_EQ(MissionSettings.startHour, 23);
   EXPECT_EQ(MissionHeader.visibility, 4);
+  // The dialogs show the values kept.
+  int32_t hourRow = -1, visibilityRow = -1;
+  InDialog(ItemTime, KeyEscape, [&] { hourRow = Sel(HourListId); });
+  InDialog(ItemWeather, KeyEscape, [&] { visibilityRow = Sel(VisibilityListId); });
+  EXPECT_EQ(hourRow, 23);
+  EXPECT_EQ(visibilityRow, 4);
   GroupEntity* loaded = nullptr;
   for (SimEntity* e = FirstGroup(); e; e = NextGroup())
     if (e->Subtype() == GroupFlight) loaded = static_cast<GroupEntity*>(e);
   ASSERT_NE(loaded, nullptr);
   EXPECT_FLOAT_EQ(loaded->position[0], 236236.0f);
   EXPECT_LE(loaded->members[0]->position[0], 236236.0f);
+}
+
+// What the two dialogs stored comes back from the saved file, in the
+// mission and in the rows the dialogs show.
+TEST_F(EditorFiles, TheTimeAndWeatherChosenComeBackFromTheSavedFile) {
+  OpenEditor();
+  ASSERT_NE(PlaceFighter(), nullptr);
+  const fs::path folder = skins_ / "times";
+  fs::create_directories(folder);
+  std::snprintf(MissionsFolder, sizeof MissionsFolder, "%s", Windows(folder).c_str());
+  InDialog(ItemTime, KeyEnter, [] {
+    PickRow(HourListId, 5);
+    PickRow(MinutesListId, 4);
+  });
+  InDialog(ItemWeather, KeyEnter, [] { PickRow(VisibilityListId, 3); });
+  Boxes.clear();
+  ChooseName("times.mis");
+  Choose({MenuFile, ItemSaveMission});
+  EXPECT_TRUE(Boxes.empty());
+  ASSERT_TRUE(fs::exists(folder / "times.mis"));
+  // Other values in the open mission: only the file has the ones chosen.
+  MissionSettings.startHour = 17;
+  MissionSettings.startMinute = 10;
+  MissionHeader.visibility = 1;
+  ASSERT_EQ(EditorLoadMission(GUIGetRootWindow(), (folder / "times.mis").string().c_str()), 1);
+  Frame();
+  EXPECT_EQ(MissionSettings.startHour, 5);
+  EXPECT_EQ(MissionSettings.startMinute, 40);
+  EXPECT_EQ(MissionHeader.visibility, 3);
+  int32_t hourRow = -1, minuteRow = -1, visibilityRow = -1;
+  InDialog(ItemTime, KeyEscape, [&] {
+    hourRow = Sel(HourListId);
+    minuteRow = Sel(MinutesListId);
+  });
+  InDialog(ItemWeather, KeyEscape, [&] { visibilityRow = Sel(VisibilityListId); });
+  EXPECT_EQ(hourRow, 5);
+  EXPECT_EQ(minuteRow, 4);
+  EXPECT_EQ(visibilityRow, 3);
 }
 
 TEST_F(EditorFiles, FlyDoesNothingWithoutAPlayerAndOtherwiseAsksToSaveThenStartsTheMission) {
